Every layer in the groundwater settings gives its own names for the grids of heads, x- and y-transmissivities and balances. Nothing is said when two of these names are the same, as easily happens when one layer's lines are copied for the next. The later grid can then replace the earlier one, and a result goes missing unnoticed. Set-up should log a warning that gives the shared name, both grids with their layers, and the control file lines. The names derived for the old heads count too. Grids with write code 0 are ignored, and the run continues as before.

`ReadLayerFiles` reads eight lines per layer: four grid names, each followed by its write code. It then derives `headOld` from the head name. `ReadGroundwaterSettings` calls it once per layer and stores each result in `s.files`. Each name goes straight from the control file into the struct, and no step compares it with any other name, either in the same layer or in another one.

That matters because these blocks are repetitive by design. A user who goes from one layer to two will most likely copy eight lines and change the layer number in each name. If one name is missed, both layers carry the same file name and the settings look perfectly valid. Probably both grids then go to the same path, and only the one written last remains. The loss shows up only when somebody compares the outputs, if it is noticed at all.

Take two layers whose balances are both named `bal.grd` with write code 3. At present `s.files[1].balance` and `s.files[2].balance` both hold `bal.grd`, and set-up finishes without a word. With the check, layer 1's balances are recorded as the first user of `bal.grd`, layer 2's balances find the name taken, and one warning names both with their layers and lines. The returned settings are the same in both cases.

The old heads need more care. `headOld` is not a line of the control file; it is formed from the head name by putting "_old" before the last dot of the file-name part. So if layer 1's heads are `h.grd` and layer 2's heads are `h_old.grd`, the two names as typed differ, yet layer 1's old heads share a name with layer 2's heads. A check of the typed names alone would miss this, so I record the derived name next to the typed one, with the line of the head name it comes from.

Recording derived names brings a duplicate of its own. When two layers share a head name, their old-heads names are equal as well, and a plain comparison would report one mistake twice. Two different head names cannot give the same derived name, so a clash between two derived names always follows from a clash that is already reported. I mark derived names with a `companion` flag and skip a pair when both sides carry it, while a clash between a derived name and a typed one is still reported.

The write code decides which names count. `ValueCheck::WriteCode()` takes 0 as a valid code, and with it no output is selected. A user who does not want some grids may well put the same placeholder name on several lines with code 0, and a warning there would be noise. I therefore leave out names with code 0 before they enter the lookup, so that they neither trigger a warning nor become the first user of a name. The old heads have no code line of their own, so I judge them by the head's code. Whether the old heads are really written under exactly that condition still has to be checked in the flow module.

I choose a warning over a refusal. The file has `Fatal`-style refusals for values that cannot describe a basin, but a shared name is a set-up that runs today, and some users may have one where the loss does not matter. Different write codes might also lead to different files under related names, which I cannot settle from the settings alone. The wording stays conditional for that reason: where both are written, the later replaces the earlier. `WarnValueMeaning` follows the same idea of letting the run go on and saying so once at set-up, but it takes an integer value, so it does not fit a file name and I write the entry directly.

The message is only useful if it leads to the lines to correct. The line has to be taken while the file is being read, because the position has moved on by the time all layers are known. A small helper, `ReadOutputName`, notes the position, reads the name with the same `ReadParameterLine` call and label as before, and returns the line from `ValueLineOf`. That function passes over white space before the value, so blank lines between entries do not shift the number. `FileAndLine` then turns the copy's line into the line of the file the user wrote.

I keep the recorded names in a local vector and do not add fields to `GroundwaterLayerFiles`. Line numbers and readable grid descriptions serve this one check during set-up, and the struct is shared with the flow module, which has no use for them. The vector lives only as long as `ReadGroundwaterSettings` runs. The check comes after the loop, so the lookup can safely hold pointers into the vector, which no longer grows at that point.

For the comparison I use a `std::map` from name to the first `OutputName` that carries it. A name used three times gives two warnings, each against the first user, rather than one for every possible pair. The warnings come out in the order in which the names are recorded, layer by layer, so the log follows the control file. Names are compared exactly as they are read; two different spellings of one path, such as `bal.grd` and `./bal.grd`, count as different names. Resolving paths would need the output directory and some knowledge of the file system, which is too much for a check on copied lines.

The reading itself must not change. Every line is read in the same order with the same label, and the four write-code calls keep their `ValueCheck::WriteCode()`. This matters because the labels are also noted by the label watch, and probably compared with the users' reference. The diagnostics log is dereferenced only when there is something to warn about, so a caller that sets up a module without a log and gives distinct names meets no new requirement.

Tests should pin down the `bal.grd` case first: two layers, both codes above 0, one warning that contains the name, both layer numbers and both lines, and settings that still hold both names. The same text with one of the two codes set to 0 should log nothing. Two layers with the same head name should give exactly one warning, which guards the companion rule.

Two further cases are worth having. The `h.grd` and `h_old.grd` pair should warn and mention the old hydraulic heads, and swapping the two layers should still warn, since the derived name then comes second. A single layer that uses one name for both transmissivities should warn as well, because the comparison covers the grids within a layer and not just those of different layers.

@@ -1,10 +1,13 @@
 #include "groundwater/groundwater_settings.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/control_file_place.h"
+#include "framework/diagnostics_log.h"
 #include "framework/error_codes.h"
 #include "framework/fatal_error.h"
 #include "framework/keyed_entries.h"
@@ -37,18 +40,72 @@
   file.Seek(start);
 }
 
-GroundwaterLayerFiles ReadLayerFiles(modelobject& m) {
+// A name some layer writes a grid under, kept until all layers are read.
+struct OutputName {
+  std::string file;
+  std::string_view grid;  // what the grid holds, for the messages
+  int layer = 0;
+  int line = 0;  // the line of the control file's copy that gives the name
+  int code = 0;  // the write code; 0 writes nothing
+  // Derived from the layer's head name, not given by a line of its own.
+  bool companion = false;
+};
+
+// Reads the line that names an output grid and returns its line number.
+int ReadOutputName(modelobject& m, std::string& name, const char* label) {
+  const std::size_t start = m.controlFile.Tell();
+  m.ReadParameterLine(m.controlFile, name, label);
+  return ValueLineOf(m.controlFile, start);
+}
+
+// "the balances of layer 2 (basin.ctl, line 52)".
+std::string OutputText(const OutputName& o, const std::string& path) {
+  return "the " + std::string(o.grid) + " of layer " + std::to_string(o.layer) + " (" +
+         FileAndLine(ControlFileLine{path, o.line}) + ")";
+}
+
+// Two grids written under one name leave a single file: the run goes on, but
+// each name used again is told with its first user.
+void WarnSharedNames(modelobject& m, const std::vector<OutputName>& names) {
+  std::map<std::string_view, const OutputName*> firstUsers;
+  for (const OutputName& o : names) {
+    if (o.code == 0) continue;
+    const auto [user, isNew] = firstUsers.emplace(o.file, &o);
+    if (isNew) continue;
+    const OutputName& first = *user->second;
+    // Old heads share a name only where the heads do, which is told already.
+    if (first.companion && o.companion) continue;
+    const std::string& path = m.controlFile.Path();
+    const std::string text = "file " + o.file + " is named for both " + OutputText(first, path) +
+                             " and " + OutputText(o, path) +
+                             ": where both are written, the later replaces the earlier";
+    DiagnosticsLog& log = *m.log;
+    DiagnosticsLog::EntryGuard hold(log);
+    log << "WARNING: ";
+    log << text;
+    log << "[end-entry]";
+  }
+}
+
+// Reads the lines of one layer and adds the names it writes under to names.
+GroundwaterLayerFiles ReadLayerFiles(modelobject& m, int layer, std::vector<OutputName>& names) {
   ControlFile& f = m.controlFile;
   GroundwaterLayerFiles l;
-  m.ReadParameterLine(f, l.head, "name of grid with hydraulic heads in ");
+  const int headLine = ReadOutputName(m, l.head, "name of grid with hydraulic heads in ");
   m.ReadParameterLine(f, l.headCode, "Writegrid (hydraulic heads) in ", ValueCheck::WriteCode());
-  m.ReadParameterLine(f, l.flowX, "name of grid with x-transmissivities in ");
+  const int flowXLine = ReadOutputName(m, l.flowX, "name of grid with x-transmissivities in ");
   m.ReadParameterLine(f, l.flowXCode, "Writegrid x-transmissivities in ", ValueCheck::WriteCode());
-  m.ReadParameterLine(f, l.flowY, "name of grid with y-transmissivities in ");
+  const int flowYLine = ReadOutputName(m, l.flowY, "name of grid with y-transmissivities in ");
   m.ReadParameterLine(f, l.flowYCode, "Writegrid y-transmissivities in ", ValueCheck::WriteCode());
-  m.ReadParameterLine(f, l.balance, "name of grid with balances in ");
+  const int balanceLine = ReadOutputName(m, l.balance, "name of grid with balances in ");
   m.ReadParameterLine(f, l.balanceCode, "Writegrid balances in ", ValueCheck::WriteCode());
   l.headOld = OldHeadFileName(l.head);
+  names.push_back({l.head, "hydraulic heads", layer, headLine, l.headCode});
+  // The old heads have no write code of their own: the heads' code counts.
+  names.push_back({l.headOld, "old hydraulic heads", layer, headLine, l.headCode, true});
+  names.push_back({l.flowX, "x-transmissivities", layer, flowXLine, l.flowXCode});
+  names.push_back({l.flowY, "y-transmissivities", layer, flowYLine, l.flowYCode});
+  names.push_back({l.balance, "balances", layer, balanceLine, l.balanceCode});
   return l;
 }
 
@@ -90,7 +147,10 @@
   CheckControlCell(m, s.controlRow, s.controlColumn, cellAt, "control_row/column");
   ReadPondFlag(f, m.CurrentSection(), s);
   s.files.resize(static_cast<std::size_t>(s.layers) + 1);
-  for (int l = 1; l <= s.layers; ++l) s.files[static_cast<std::size_t>(l)] = ReadLayerFiles(m);
+  std::vector<OutputName> names;
+  for (int l = 1; l <= s.layers; ++l)
+    s.files[static_cast<std::size_t>(l)] = ReadLayerFiles(m, l, names);
+  WarnSharedNames(m, names);
   return s;
 }
 
